The list of active codes that LevelManager reads for a difficulty can contain numbers that stand in no row. A Code too large for an int, one with a fraction, text that is not a number, or a NULL is silently turned into some other int. Next and Daily then look up that number and get a different deal or none at all. Such rows should be left out of the codes that are cached and returned by GetLevelsCode, with one warning per read saying how many were skipped. Tables with sound codes must give the same lists as today.

ReadCodes steps through the active rows and pushes sqlite3_column_int of the second column into the list, without ever asking what the column holds. That function always answers an int. If the stored value is not one, SQLite converts it without a sign of trouble, and the loop has no way to notice. The resulting number goes into the list exactly like a real code.

The conversions are easy to predict from SQLite's rules. A 64-bit integer is cut to its lower 32 bits, a real number loses its fraction, text gives its leading digits or 0, and NULL gives 0. A row whose Code is 4294968296 therefore enters the list as 1000, because 4294968296 is 4294967296 plus 1000. A row with 12.5 enters as 12, and a row with NULL enters as 0.

This matters because the list is used for a second query. As the comment at the top of the file says, Next and Daily pick a position in the cached codes and fetch the row by its code with GetLevel. The number in the list has to identify the row it was read from. When it has been altered on the way, the lookup either matches some unrelated row, or matches no row at all and the caller gets none. GameLogic asks Daily or Next for a deal, and by the class's own description the game deals a shuffled deck when the answer is none, although the table may hold plenty of good deals.

The wrong match is the worse of the two outcomes. With active rows holding 1000 and 4294968296, the present loop yields 1000 twice. Both positions lead to the same deal, so it comes up twice as often as it should, and nothing in the log hints at it. With the new lines the list is just 1000, and the warning states that one row was left out.

A second example shows the other outcome. With active rows whose codes are 1000, NULL and 1002, the present loop yields 1000, 0 and 1002. The middle position asks for code 0, which probably has no row, so choosing it gives no deal. The new loop yields 1000 and 1002, and each position names a code that really stands in the table.

The check belongs in ReadCodes, because that is the last point where the original value of the column is available. Once the number is in a std::vector<int>, a truncated 1000 cannot be told from a genuine one. Letting Next try another position when the lookup fails would only cover the case without a match. It would do nothing about a lookup that succeeds with the wrong row, and Daily has to give the same deal for the same date, so it should not wander from position to position.

I also consider putting the condition into the SQL, with a CAST and a range test next to Active = 1. That would be shorter, but the skipped rows would vanish without a count, and the statement that ReadCodes logs would change for every table, including the sound ones. Deciding in C++ keeps the query as it is and lets the loop count what it passes over.

CodeOfColumn asks sqlite3_column_type first, before any accessor that could convert the value, since SQLite leaves the type undefined after a conversion. An integer is read with sqlite3_column_int64 and accepted only between the limits of int, both included. So 2147483647 stays a valid code, while 2147483648 is refused instead of turning negative.

A real number is not refused outright. SQLite compares numbers by value, so a stored 1000.0 equals a bound 1000 and can be found again. CodeFromReal therefore checks the range first, which also makes the cast to int safe, and then requires that the int equals the original double. The value 12.5 fails that comparison because the cast gives 12.

Text needs the most care. The column is probably declared as an integer, in which case numeric text has already been converted on insertion, but I do not want to rely on that. In a column with text affinity the bound int is compared as text, so '1000' is found and '007' is not, because the lookup asks for '7'. CodeFromText parses with std::from_chars, which rejects numbers beyond int, and then compares the text with std::to_string of the result. That refuses '12abc', '007' and '-0', and keeps the plain form that yields the same number today. NULL and blobs have no usable reading and give none.

A bad row must not make the whole table fail. ReportFailure is meant for a read that broke off, it spends the single error line of the database, and its text would suggest that the table is unreadable. Here the read ends with SQLITE_DONE and the remaining codes are good, so a warning fits better. It names the table, the number of rows left out and the Id of the first one, which is enough to find the fault in the data. It comes after the SQLITE_DONE test, so a broken read reports only its failure.

If no row has a usable code, ReadCodes answers an empty list rather than none. That is the answer a table without active rows already gives, so callers meet no new state. The comment above the function describes the empty list as the result for a table without active rows, so it has to mention this case as well, and the opening comment of the file should say which rows are not cached.

One consequence should be stated openly. Leaving a row out moves every later code one position forward, so in a table with such a row the deal at a given position can differ from today's. I accept that, because the alternative is to keep a position that leads to a wrong deal or to none. A table in which every active code is an ordinary int gives the same codes in the same order, since each value passes the check unchanged and the ORDER BY stays as it is.

A test should build a small table with active rows holding an ordinary code, 4294968296, 12.5, NULL and a second ordinary code, and expect GetLevelsCode to answer just the two ordinary ones in Id order. It should also include both limits of int and one value beyond each limit, because an off-by-one would hide there. A table whose active rows are all unusable should give an empty list and no error line. Finally, capturing the log should show one warning for the read, with the right count and the Id of the first skipped row.

@@ -1,7 +1,9 @@
 /*
  * Opens the level database read-only, finds out which difficulties it covers and keeps the active
- * codes of each in memory. Next and Daily pick a position in those cached codes and fetch the row
- * by its code with GetLevel, so the cards are read only for the deal in question. A null db_ or a
+ * codes of each in memory. An active row whose Code is not a whole number within the range of int
+ * is left out, because GetLevel could not find it again. Next and Daily pick a position in those
+ * cached codes and fetch the row by its code with GetLevel, so the cards are read only for the deal
+ * in question. A null db_ or a
  * difficulty absent from tables_ makes the queries answer nothing. The settings made through the
  * static setters live outside the instance in Choice, and the constructor reads them, so path and
  * seed have to be there before it runs.
@@ -13,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -61,6 +65,55 @@
         if (detail != text) text += " (" + detail + ")";
     }
     return text;
+}
+
+// A code is kept and looked up as an int, so a stored value beyond these limits cannot be one.
+constexpr sqlite3_int64 kMinCode = std::numeric_limits<int>::min();
+constexpr sqlite3_int64 kMaxCode = std::numeric_limits<int>::max();
+
+std::optional<int> CodeFromInteger(sqlite3_int64 value) {
+    if (value < kMinCode || value > kMaxCode) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// SQLite compares numbers by value, so 1000.0 is found by the code 1000, while 12.5 is found by
+// no int.
+std::optional<int> CodeFromReal(double value) {
+    // The range comes first: casting a double that does not fit into int is undefined.
+    if (value < static_cast<double>(kMinCode) || value > static_cast<double>(kMaxCode)) return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value) return std::nullopt;
+    return whole;
+}
+
+// In a text column the bound int is compared as text, so only the plain decimal form is found
+// again: "7" is, "007" and "7abc" are not.
+std::optional<int> CodeFromText(const std::string& text) {
+    int code = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (parsed.ec != std::errc{} || text != std::to_string(code)) return std::nullopt;
+    return code;
+}
+
+// The code in that column of the current row; none when the value is not an int.
+// sqlite3_column_int alone would not do: it cuts 4294968296 down to 1000 and reads NULL as 0,
+// which are the codes of other rows or of none.
+std::optional<int> CodeOfColumn(sqlite3_stmt* stmt, int column) {
+    // The type is asked for before any value, since reading may convert the column.
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER:
+            return CodeFromInteger(sqlite3_column_int64(stmt, column));
+        case SQLITE_FLOAT:
+            return CodeFromReal(sqlite3_column_double(stmt, column));
+        case SQLITE_TEXT: {
+            const unsigned char* text = sqlite3_column_text(stmt, column);
+            if (!text) return std::nullopt;
+            const int size = sqlite3_column_bytes(stmt, column);
+            return CodeFromText(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)));
+        }
+        default:  // NULL or a blob
+            return std::nullopt;
+    }
 }
 
 // The statement stepped onto the one row whose code is bound to its only
@@ -252,7 +305,8 @@
     return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
-// Tells a table that cannot be read (none) from one without active rows (an empty list).
+// Tells a table that cannot be read (none) from one without active rows (an empty list). Active
+// rows without a usable code are left out; when no others exist, the list is empty as well.
 // GetLevelsCode merges the two, while CacheLevel keeps them apart.
 std::optional<std::vector<int>> LevelManager::ReadCodes(int difficult) {
     const std::optional<std::string> table = TableName(difficult);
@@ -264,14 +318,29 @@
     int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
     Stmt stmt(raw);
     std::vector<int> codes;
+    int skipped = 0;
+    sqlite3_int64 firstSkippedId = 0;
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) codes.push_back(sqlite3_column_int(stmt.get(), 1));
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            if (const std::optional<int> code = CodeOfColumn(stmt.get(), 1)) {
+                codes.push_back(*code);
+            } else {
+                if (skipped == 0) firstSkippedId = sqlite3_column_int64(stmt.get(), 0);
+                ++skipped;
+            }
+        }
     }
     // A loop that ended with anything but SQLITE_DONE broke off early, so the codes read so far
     // are dropped rather than used as a short list.
     if (rc != SQLITE_DONE) {
         ReportFailure("cannot read " + *table + ": " + ErrorText(db_.get(), rc));
         return std::nullopt;
+    }
+    // Not a failure of the database: the other rows can still be dealt.
+    if (skipped > 0) {
+        engine::Log::Warning("[Level] level database ", path_, ": active rows of ", *table,
+                             " left out for want of a usable code: ", skipped, ", the first with Id ",
+                             firstSkippedId);
     }
     engine::Log::Info(difficult, " : ", codes.size());
     return codes;
